A notch or window in a plate splits the line where it meets another plate into several chords, and the crossing layout looks at just the longest chord of each plate. If the other plate passes through a shorter piece, the pair counts as not crossing, although the material overlaps. Such pairs should be laid out on the chords that share the most of the line, in half-laps with the slots opening from the ends that need less cutting. Pairs whose longest chords already share enough must keep their present layout. Otherwise real intersections go unjoined and unreported.

`onLine` asks `lineChords` for the stretches of the intersection line that lie in a plate's material, and then keeps just the one that `std::max_element` picks by length. The others are dropped when the function returns, because `PlateOnLine` has room for only one chord, `s0` to `s1`. That choice is made for each plate on its own, without knowing where the other plate stands. `crossLayout` then takes T and E from these two chords and returns nothing when `E - T` is below `kMinCrossLength`.

This goes wrong as soon as the other plate passes through a shorter piece. Take a plate a whose outline runs from 0 to 200 along the line, with a window from 120 to 150, so its chords are 0..120 and 150..200. Plate b covers 160..240. The present lines keep 0..120 for a, so T is 160, E is 120 and `E - T` is -40. The pair is refused, although the two plates share 40 mm of material from 160 to 200.

The refusal is silent, and it looks the same as two plates that miss each other. `autoCrossings` and `voidCarveSlot` both build on `crossLayout`, so a half-lap, a reported crossing or a carved void can each go missing this way. The fix therefore belongs in the layout itself and not in any one caller.

I keep all chords in `PlateOnLine` and let a new helper, `chooseChords`, settle which one each plate uses. It starts with the two longest chords. If they share at least `kMinCrossLength`, it returns their common stretch at once, and T and E are exactly what they are now. Only otherwise does it go through the pairs of chords and take the one with the longest common stretch, writing the chosen ends back into `s0` and `s1`. The code after it that reads those two fields then works with the chosen chord without further changes.

A simpler rule would be to take the best pair every time. I decide against it because it could move joints that are laid out today: two longest chords may share 30 mm while some other pair shares 50 mm, and the slots would then jump to a different part of the plate. Falling back only where there is no layout at present means that the new rule can add crossings but cannot relocate one. For chords 0..100 and 40..140 the result is still T = 40 and E = 100.

The half-lap needs one more decision. Its slots start at the outline's own end, through `lowest` and `highest`, and `P` picks which end by comparing chord overhangs. In the example `P` compares 160 - 150 = 10 with 240 - 200 = 40 and comes out true, so a would be slotted from its low end. With a meeting point of 180 and a clearance of 0.2, that slot would run from -0.1 to 180.1, straight across the longer chord 0..120. That is a layout, but nobody would want to cut it.

So for chords other than the longest pair I compare the total cutting instead. Slotting a from its low end and b from its high end takes `pb->highest - pa->lowest`, and the reverse takes `pa->highest - pb->lowest`. The overruns and the clearance add the same amount to both, so they can stay out of the comparison. Here that is 240 against 40, so the reverse wins: a is slotted from 179.9 to 200.1 and b from 159.9 to 180.1. I leave `P` alone for the longest chords, since changing it there would flip existing half-laps, and slot mode goes on using it in every case because its cuts are measured from the chord ends.

Some edge cases follow from the comparisons. Chords that are apart give a negative common length, which loses to any real overlap, and if the best pair still shares less than `kMinCrossLength`, the existing check refuses it as before. Between equal stretches the first pair found stays, so the result is deterministic. A plate with a single chord on each side has no other pair to offer, so it gets the same answer as today. The layout still uses one pair of chords, and a mode may still turn that pair down for lack of room.

The search compares every chord of one plate with every chord of the other. A merge of the two ordered lists would take fewer steps, but the search runs only after the longest chords have failed, and a line normally crosses few openings, so I prefer the plain loops. T and E stay ordinary `double` values and not structured bindings, because a lambda further down probably captures them by reference and not every compiler accepts that for bindings.

Tests should pin down the windowed plate above: a crossing of length 40, with a slotted from its high end and nothing cut below 179.9. A second case should give both plates longest chords that already overlap, next to a shorter chord that overlaps more, and expect the layout to stay on the longest ones. A third should place b entirely within the window and expect no crossing.

@@ -18,11 +18,12 @@
 struct PlateOnLine {
   Vec2 p;         // the line's point
   Vec2 c;         // the line's unit direction
-  double s0 = 0;  // its longest chord along the line
+  double s0 = 0;  // the chord that takes part in the layout, its longest to begin with
   double s1 = 0;
   double lowest = 0;  // the outline's extent along the line
   double highest = 0;
   const Region* region = nullptr;
+  std::vector<Interval> chords;  // every stretch of the line that lies in its material
 };
 
 // Projects the world line into the part's plane and measures it by s, the distance from `point`
@@ -37,12 +38,12 @@
   if (length2(c) < 1e-6) return std::nullopt;
   plate.c = normalize2(c);
   plate.region = &part.nominal;
-  std::vector<Interval> chords = lineChords(part.nominal, plate.p, plate.c);
-  if (chords.empty()) return std::nullopt;
-  // A notch or hole splits the line into several chords; only the longest one takes part in the
-  // layout.
+  plate.chords = lineChords(part.nominal, plate.p, plate.c);
+  if (plate.chords.empty()) return std::nullopt;
+  // A notch or hole splits the line into several chords; the longest one takes part in the layout
+  // unless chooseChords has to settle on another.
   const Interval longest = *std::max_element(
-      chords.begin(), chords.end(),
+      plate.chords.begin(), plate.chords.end(),
       [](const Interval& x, const Interval& y) { return x.second - x.first < y.second - y.first; });
   plate.s0 = longest.first;
   plate.s1 = longest.second;
@@ -68,6 +69,34 @@
   return {at(from, -1), at(to, -1), at(to, 1), at(from, 1)};
 }
 
+// The stretch of the line that the chosen chords of two plates share.
+struct CommonStretch {
+  double from = 0;
+  double to = 0;          // below `from` when the chords are apart
+  bool ofLongest = true;  // whether both plates take part with their longest chord
+};
+
+// Settles which chord of each plate takes part. The longest ones do whenever they share enough of
+// the line, so a window elsewhere never moves a crossing between them. Otherwise the two chords
+// with the longest common stretch do: with a at 0..120 and 150..200 and b at 160..240, a takes
+// part with 150..200 and the stretch is 160..200.
+CommonStretch chooseChords(PlateOnLine& a, PlateOnLine& b) {
+  CommonStretch best{std::max(a.s0, b.s0), std::min(a.s1, b.s1), true};
+  if (best.to - best.from >= kMinCrossLength) return best;
+  for (const Interval& x : a.chords) {
+    for (const Interval& y : b.chords) {
+      const double from = std::max(x.first, y.first), to = std::min(x.second, y.second);
+      if (to - from <= best.to - best.from) continue;
+      best = {from, to, false};
+      a.s0 = x.first;
+      a.s1 = x.second;
+      b.s0 = y.first;
+      b.s1 = y.second;
+    }
+  }
+  return best;
+}
+
 // The points at O a little beyond the slot's sides, both in the plate: the slot leaves material.
 bool roomAround(const PlateOnLine& plate, double at, double width) {
   const Vec2 centre = add2(plate.p, scale2(plate.c, at));
@@ -106,7 +135,8 @@
   if (!pa || !pb) return std::nullopt;
   // The stretch both plates cover: chords 0..100 and 40..140 give T = 40 and E = 100, a common
   // length of 60.
-  const double T = std::max(pa->s0, pb->s0), E = std::min(pa->s1, pb->s1);
+  const CommonStretch common = chooseChords(*pa, *pb);
+  const double T = common.from, E = common.to;
   if (E - T < kMinCrossLength) return std::nullopt;
   const double theta = std::acos(std::clamp(cosine, -1.0, 1.0));
   // With T = 40, E = 100 and meet 0.5 the slots meet at 70. The clamp keeps the meeting point off
@@ -152,7 +182,7 @@
     return std::nullopt;
   }
   // Picks the ends to cut from: when true a is cut from its low end and b from its high end,
-  // otherwise the reverse. Slot and lap modes share it.
+  // otherwise the reverse. Slot mode always goes by it, lap mode only between longest chords.
   const bool P = T - pa->s0 <= pb->s1 - E;
   if (mode == "slot") {
     const bool toB = options.owner == "b" || (options.owner != "a" && !P);
@@ -169,7 +199,13 @@
   }
   // A half-lap: each plate is slotted from its own outline to the meeting point, from opposite
   // sides, so the two slots meet at O with the clearance between their ends.
-  if (P) {
+  // Away from the longest chords, a slot from the far end would cut right across the rest of the
+  // plate, so there the ends that need less cutting win. The overruns and the clearance add the
+  // same to both sums.
+  const double cutAFromLow = pb->highest - pa->lowest;
+  const double cutAFromHigh = pa->highest - pb->lowest;
+  const bool aFromLow = common.ofLongest ? P : cutAFromLow <= cutAFromHigh;
+  if (aFromLow) {
     // With O = 70 and a clearance of 0.2 this slot ends at 70.1 and b's begins at 69.9.
     out.slotA = slotRing(*pa, std::min(pa->s0, pa->lowest) - SLOT_OVERRUN, O + k / 2, widthA);
     out.slotB = slotRing(*pb, O - k / 2, std::max(pb->s1, pb->highest) + SLOT_OVERRUN, widthB);
